When costing a solution file fails for a reason other than its input, such as running out of memory, costSolutions ends with that exception and returns no rows. With several threads it still reads and costs all the remaining files first, so the error arrives only after a long run of wasted work, done while memory is already short.

Once one thread has failed this way, the others should stop taking files and costSolutions should end promptly with the same exception. Files that cannot be opened or are malformed must still become rows, and successful rankings must not change.

The problem is in how costSolutions shares its files out. Each worker runs a loop that asks `tasks.next(i)` for a position and stores the result of costOne in `rows[i]`. The only thing that ends this loop normally is the counter reaching the number of files. Nothing that happens in one worker can shorten the loop of another.

costOne turns two failures into a row: an OpenError and an InputError. Its comment says that other exceptions, std::bad_alloc among them, pass through, and that is the right policy, because running out of memory says nothing about the file. Such an exception leaves the loop of the worker it hits. `Workers::run` keeps the first exception and rethrows it, but only once all the workers have finished, and the others finish only when the list is used up.

Take 100 files and two threads, and let the file at position 0 throw std::bad_alloc while the second worker is busy with position 1. Today the second worker goes on to take positions 2 to 99, reads and costs each of them, and only then does `run` rethrow. All those rows are lost, because the exception leaves costSolutions before `return rows`. With one thread the same failure ends the loop at once, so asking for more threads makes the failure slower to appear.

What is missing is a way for the failing worker to tell the others that the result is already lost. I want a small class, FileQueue, that owns the TaskCounter together with an atomic flag. Its `next` refuses to hand out a position once the flag is set, and otherwise does what the counter does. In the example, the second worker completes or drops position 1, asks for another file, gets false and returns, so `run` can rethrow without positions 2 to 99 ever being opened.

The failing worker has to set the flag before its exception reaches `run`. A function for one worker's share, costFiles, does this with a catch-all handler that calls `abandon` and then rethrows with a plain `throw`. The exception keeps its type, so whatever handles std::bad_alloc further up still receives std::bad_alloc. The handler encloses the whole loop, so it also covers an allocation that fails while costOne copies the file name or builds a message, both of which can throw outside the two input failures.

There is a shorter way with what exists already: the handler could call `tasks.next` until it returns false, and so drain the counter. That stops further files, but it hides the intent, and it tells nothing to a worker that is in the middle of a file. Changing Workers or TaskCounter instead would reach beyond this ranking, since other evaluation steps probably rely on both. The decision that one failure makes all results worthless belongs to costSolutions, so the flag belongs here as well.

A file has two steps, reading the placements and building the Timetable. Today both happen in one expression. I separate them so that costOne can look at the flag in between and skip the costing when the ranking has been given up. This matters most when memory is short, because the Timetable is a further set of allocations that nobody will use. The placements are then moved into the constructor, which takes them by value, so the split adds no copy. That calls for `<utility>` beside `<atomic>`.

The early return yields a row with neither a cost nor a message, which would be a misleading row if anyone saw it. Nobody can: the flag is set only by a worker whose exception is on its way out, and `run` rethrows the first such exception, so costSolutions never reaches its return statement. I state this in a comment at the early return, because the argument depends on code in two functions.

Relaxed memory order is enough for the flag. It protects no other data, and the exception itself travels through Workers, which does its own locking. A worker may read the flag just before it is set and then take one more position. The cost of that race is at most one extra file for that worker, and the check between reading and costing usually shortens even that. If several workers run out of memory together, each sets the same flag, which is harmless.

Ordinary input failures must not set the flag. Suppose the files are a good solution, a missing file and a malformed one. Under the present lines the first row has a cost, the second has status 1 and a message starting with "cannot open ", and the third has status 2 and the InputError's text. With the new lines the rows are the same, because both handlers stay inside costOne and costFiles never sees those exceptions. The rows also keep the order of the files, since each result still goes to `rows[i]`.

The edge cases of the list itself are unaffected. For an empty list the counter has a count of 0, so the first `next` returns false as before. A worker that wakes after the ranking has been given up finds the flag set and returns without touching a file. The clamp on the number of threads needs no change, and neither does the signature of costSolutions, so the command that calls it compiles and behaves as it does now for every ranking that succeeds.

A test should pin down both sides. For the ordinary side, a mixed list of good, missing and malformed files should give equal rows with one thread and with several. For the failing side, a test program can replace the global allocation function so that it fails on request, and check that std::bad_alloc comes out of costSolutions with several threads. Counting exactly how many files were still opened would depend on scheduling, so such a check should use a long list and a generous bound rather than a fixed number.

@@ -2,12 +2,16 @@
  * Costs many solution files of one instance in parallel and puts them in rank order. costSolutions
  * makes one row per file, rankSolutions sets the ranks and returns an order of row positions, and
  * the two writers follow that order while the rows stay where they are. Whether a row has a cost,
- * not its status, decides if it is ranked or treated as failed.
+ * not its status, decides if it is ranked or treated as failed. A failure that is not the input's,
+ * such as std::bad_alloc, ends the whole ranking: the workers stop taking files, and costSolutions
+ * throws instead of returning rows.
  */
 #include "itc_command/itc_ranking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
+#include <utility>
 
 #include "evaluator/parallel.h"
 #include "explain/text_table.h"
@@ -16,13 +20,36 @@
 namespace exameval::itc {
 namespace {
 
-RankedSolution costOne(const Instance& instance, const std::string& file) {
+// The positions of the files still to be costed, shared by the workers. Each is handed out once,
+// until the list ends or a worker gives the ranking up.
+class FileQueue {
+ public:
+  explicit FileQueue(std::size_t count) : tasks_(count) {}
+
+  // The next position, or false when none is left or the ranking has been given up.
+  bool next(std::size_t& position) { return !abandoned() && tasks_.next(position); }
+
+  // Relaxed order is enough: the flag guards no other data, and a worker that sees it late only
+  // takes one file more.
+  void abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const noexcept { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  TaskCounter tasks_;
+  std::atomic<bool> abandoned_{false};
+};
+
+RankedSolution costOne(const Instance& instance, const std::string& file, const FileQueue& queue) {
   RankedSolution row;
   row.file = file;
   // Only these two input failures turn into a row; other exceptions, std::bad_alloc among them,
-  // pass through.
+  // pass through to costFiles, which gives the ranking up.
   try {
-    const Timetable timetable(instance, readSolution(instance, file));
+    std::vector<Placement> placements = readSolution(instance, file);
+    // Another worker may have failed during the read. The unfinished row is never seen, as that
+    // worker's exception leaves costSolutions in place of the rows.
+    if (queue.abandoned()) return row;
+    const Timetable timetable(instance, std::move(placements));
     row.cost = timetable.cost();
     row.status = row.cost->unplaced > 0 ? 3 : 0;
   } catch (const OpenError& failure) {
@@ -35,6 +62,18 @@
   return row;
 }
 
+// One worker's share of the files: costs whatever the queue hands it, each into its own row.
+void costFiles(const Instance& instance, const std::vector<std::string>& files, FileQueue& queue,
+               std::vector<RankedSolution>& rows) {
+  try {
+    for (std::size_t i = 0; queue.next(i);) rows[i] = costOne(instance, files[i], queue);
+  } catch (...) {
+    // The rows are lost with this exception, so the other workers need not go on filling them.
+    queue.abandon();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<RankedSolution> costSolutions(const Instance& instance,
@@ -42,15 +81,15 @@
   // The rows exist before the threads start, so each result goes straight to its file's place and
   // the order in which files finish does not matter.
   std::vector<RankedSolution> rows(files.size());
-  TaskCounter tasks(files.size());
+  FileQueue queue(files.size());
   // Starts no more workers than there are files: 8 threads for 3 files give 3. The inner max keeps
   // the upper bound at 1 for an empty list, as std::clamp needs a low bound not above the high
   // one.
   Workers workers(static_cast<unsigned>(
       std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(files.size(), 1))));
-  workers.run([&](unsigned) {
-    for (std::size_t i = 0; tasks.next(i);) rows[i] = costOne(instance, files[i]);
-  });
+  // run rethrows a worker's exception only when all workers have finished. The queue makes that
+  // soon, as it hands out no more files after a failure.
+  workers.run([&](unsigned) { costFiles(instance, files, queue, rows); });
   return rows;
 }
 
